The refresh test only notices painting in zone C. On zone A's page it checks that C stays untouched, not that A is repainted, and zones B, D and E have no case. Each zone page's refresh should be shown to repaint its own zone alone, and the overview's to repaint all five, so a mix-up between zones is caught.

The refresh test writes the word 黑色 into the colour table for C2 and then checks whether the tile of C2 turned black, as the `paintsC` column expects. C2 is the only bin whose painting is observed. The "zone A" row therefore only says that zone C was left alone. A refresh on page 1 that painted zone D, or painted nothing, would still satisfy that painting check. The "overview" row has the same weakness, because it proves that one zone out of five was painted. Pages 2, 4 and 5 have no row.

I will blacken bin 2 in every zone of `kZoneLetters` and compare all five tiles after the refresh. Whether a zone should be painted follows from the page in front: the overview paints every zone, and any other page paints a zone only if it equals `zonePage(zone)`. Deriving this is better than adding four boolean columns like `paintsC`, which would make the rows hard to read and easy to get wrong. `paintsC` and its check stay, as an explicit expectation that does not depend on `zonePage`.

For page 1, the present lines only require that C2 is not black. The new lines also require A2 to be black and B2, D2 and E2 not to be. For page 0, all five tiles must be black. For page 7, `zonePage` matches no zone, so none may be black. The new rows for zones B, D and E expect the colour pass, no painting of C and an unchanged order list, just as the zone A row does.

The test's order sits in B3, so B2 holds no order and can carry the handwritten word in the same way as C2. I expect the colour pass to leave the word alone in the other zones too, since the overview and zone C rows already rely on that for C2. The new check names the bin when it fails, because a bare comparison inside a loop would not say which zone was wrong. The comment describing the fixture mentions only C2, so it has to change as well.

@@ -239,7 +239,7 @@
 
     // F5 runs the refresh of the page in front. The fixture: an order due tomorrow in B3 (the
     // colour pass makes it red), an order added behind the list's back, and a colour word written
-    // into the table by hand for C2 (painting shows it).
+    // into the table by hand for bin 2 of every zone (painting shows it).
     void refresh_data()
     {
         // paintsC is true where the page shows zone C and so picks up the colour word written for
@@ -251,6 +251,9 @@
         QTest::newRow("overview") << 0 << true << true << true;
         QTest::newRow("zone C") << 3 << true << true << false;
         QTest::newRow("zone A") << 1 << true << false << false;
+        QTest::newRow("zone B") << 2 << true << false << false;
+        QTest::newRow("zone D") << 4 << true << false << false;
+        QTest::newRow("zone E") << 5 << true << false << false;
         QTest::newRow("order list") << 7 << false << false << true;
         QTest::newRow("short term") << 8 << false << false << false;
         QTest::newRow("settings") << 9 << false << false << false;
@@ -266,8 +269,10 @@
         MainWindow *w = app.mainWindow();
         // Due on kToday + 1, tomorrow, which the colour pass turns red.
         testenv::addOrder(app.store(), QStringLiteral("SO"), QStringLiteral("B3"), {}, 1, kToday, kToday + 1);
-        platform::writeProfileString(app.colourTablePath(), QStringLiteral("C2"), QStringLiteral("颜色"),
-                                     QStringLiteral("黑色"));
+        for (const QChar zone : kZoneLetters) {
+            platform::writeProfileString(app.colourTablePath(), zone + QStringLiteral("2"), QStringLiteral("颜色"),
+                                         QStringLiteral("黑色"));
+        }
         w->showPage(static_cast<Page>(page));
         // The usage label is read before the refresh so page 8's check below can see that its text
         // changed.
@@ -279,6 +284,13 @@
         // packColour(0, 0, 0) is black, the colour named by the word 黑色 written into the table for
         // C2.
         QCOMPARE(w->zoneTile(QStringLiteral("C2"))->colour() == packColour(0, 0, 0), paintsC);
+        // The overview paints every zone, a zone's page its own alone, the other pages none.
+        const Page front = static_cast<Page>(page);
+        for (const QChar zone : kZoneLetters) {
+            const QString bin = zone + QStringLiteral("2");
+            const bool painted = front == Page::Overview || front == zonePage(zone);
+            QVERIFY2((w->zoneTile(bin)->colour() == packColour(0, 0, 0)) == painted, qPrintable(bin));
+        }
         QCOMPARE(w->orderList()->rowCount(), listsOrders ? 1 : 0);
         // The short term page's refresh shows only in the usage label.
         if (page == 8)
